The tests for FlatColorTree compare it with ColorTree on random palettes only, so whether a given set of children meets a given wanted slot is left to chance. Cover every non-empty set of children with every wanted slot, at each of the eight levels, including the step that follows a missing slot. Also check two promises of the header that are untested on a filled tree: the ColorTree may be destroyed after Build, and the colour argument of Nearest may be omitted. When the comparison with ColorTree breaks, the test should stop early and say which palette or child set was in use.

FlatColorTree replaces the search among children with a table that gives, for every set of children and wanted slot, the slot the descent takes. That table is where a mistake is most likely to hide, because one wrong entry affects only colours that meet exactly that set with exactly that slot. The present comparison fills a ColorTree from RandomPalette and walks a grid over the cube. Which sets of children occur is therefore decided by the random generator, and nothing in the loops guarantees that a given pair is ever visited.

The number of pairs is small enough to enumerate. A node has eight slots, so there are 255 non-empty sets and eight wanted slots for each. Adding more random palettes would raise the odds but still promise nothing, and a missed pair would go unnoticed. I prefer to construct each set directly and put it at each of the eight levels, since the level decides which bit of the colour is read.

To construct a set I need a colour whose three bits at one level spell a chosen slot. The header fixes the encoding: red counts 4, green 2, blue 1, and level k reads bit 7 - k. A small helper, WithSlot, sets or clears the bit 0x80 >> level in each channel accordingly. The other bits come from a random base colour, so the nodes above the tested level form a single chain that all the wanted colours share.

A set whose children each lead to a single leaf would test only one step. When the wanted slot is missing, the descent moves to another child, and the file's opening comment says that the target bits can flip at that point. With only one path below, a wrong flip could not show. So I give every child in the set all eight children of its own, and I ask for all 64 combinations of the two slots. At level 7 the children are leaves, so there is no second slot to vary and the same eight colours simply repeat.

As an example, take level 0, the base colour (10, 20, 30) and set 1, which means that only slot 0 exists. The palette is then eight colours with red 10 or 74, green 20 or 84 and blue 30 or 94, numbered 0 to 7. The wanted colour with slot 4 at level 0 and slot 2 at level 1 is (138, 84, 30). The root has only slot 0 to offer, so the descent loses the high red bit. If red then aims high, the answer is index 6, the colour (74, 84, 30). If red keeps its own bit, the answer is index 2, the colour (10, 84, 30). Today such a case is checked only if a random palette happens to produce it, whereas the new loops always ask for this combination of set and slots.

I do not write the expected slots by hand. FlatColorTree promises to find the very leaf that the nearest Lookup of ColorTree finds, so ColorTree is the reference, and a second table in the test would only be another place for errors. ExpectSameAsTree already does this comparison for the index and the colour, and the new test can use it unchanged in that respect. Repeated colours at level 7 are harmless too, because Insert keeps the index that a colour was first given.

ExpectSameAsTree always passes a pointer for the colour, although the parameter defaults to null. A Nearest that wrote through the pointer without checking it would pass all of these comparisons. One further call without the argument, expecting the same paletteIndex, closes that gap for every colour that goes through the helper. For the wanted colour (138, 84, 30) above, both calls must return the same index.

The header also says that the tree may go once Build has finished. In the present comparison the ColorTree is still alive at every Nearest call, because the helper needs it for Lookup. A flat tree that kept pointers into the nodes would therefore look correct. A separate test has to collect the answers of ColorTree first, let the tree go out of scope, and only then query the flat tree. I store the wanted colour, the index and the leaf colour by value, since a stored ColorTreeNode pointer would dangle. A stale read may still happen to return the right value in an ordinary build, so this test is strongest under a memory checker, but wrong answers are caught in any build.

Failure output needs attention as well. The ASSERT macros in ExpectSameAsTree return from the helper only, so the calling loops carry on after a mismatch. The grid has 20 steps in red, 24 in green and 37 in blue, which makes 17,760 colours for one palette. A single bad entry near the root could print thousands of failures, and each message names the colour but not the palette.

Checking HasFatalFailure after the comparisons and returning from the test solves the first half. In the grid it runs after each colour, and in the palette loop it runs after the group of three calls, so at most three mismatches are printed there. A SCOPED_TRACE with count and spread, or with level and set in the new test, supplies the missing context. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure message that says nothing new.

All three tests that fill a tree from a vector need the same insertion loop, with the position in the palette as the index. I move that loop into InsertAll, so the existing test keeps the same order and the same indices. The generator seed, the grid steps and the palette colours that are compared stay as they are, so no existing check is lost or loosened.

The cost stays modest. Eight levels with 255 sets make 2,040 small trees of at most 64 insertions, and 64 wanted colours for each make 130,560 comparisons. The enumeration does not cover every combination of sets on two neighbouring levels, because the lower level is always full. The random palettes remain useful for such mixed shapes, which is why the new test stands beside them and does not replace them.

@@ -1,6 +1,7 @@
 // The flattened tree finds the leaf the pointer tree's nearest descent finds, for sparse and
 // full palettes, clustered ones (where the descent leaves the colour's side early and the
-// target bits flip), and colours all over the cube.
+// target bits flip), every set of children at every level, and colours all over the cube. It
+// goes on finding it when the pointer tree is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,21 @@
     return colours;
 }
 
+void InsertAll(ColorTree& tree, const std::vector<Rgb>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        tree.Insert(palette[i].r, palette[i].g, palette[i].b, int32_t(i));
+    }
+}
+
+// The colour with its three bits at `level` replaced by those that select the child `slot`.
+Rgb WithSlot(Rgb c, int level, int slot) {
+    const int bit = 0x80 >> level;
+    c.r = uint8_t((slot & 4) ? (c.r | bit) : (c.r & ~bit));
+    c.g = uint8_t((slot & 2) ? (c.g | bit) : (c.g & ~bit));
+    c.b = uint8_t((slot & 1) ? (c.b | bit) : (c.b & ~bit));
+    return c;
+}
+
 void ExpectSameAsTree(const ColorTree& tree, const FlatColorTree& flat, Rgb c) {
     uint8_t r = c.r, g = c.g, b = c.b;
     const ColorTreeNode* leaf = tree.Lookup(&r, &g, &b, false);
@@ -41,6 +57,8 @@
     ASSERT_EQ(flat.Nearest(c.r, c.g, c.b, &colour), leaf->paletteIndex)
         << int(c.r) << "," << int(c.g) << "," << int(c.b);
     ASSERT_EQ(colour, leaf->colour);
+    // The colour may be left out.
+    ASSERT_EQ(flat.Nearest(c.r, c.g, c.b), leaf->paletteIndex);
 }
 
 TEST(FlatColorTree, FindsThePointerTreesLeafEverywhere) {
@@ -49,11 +67,10 @@
     const int spreads[] = {2, 20, 128};
     for (int count : counts) {
         for (int spread : spreads) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", spread " << spread);
             ColorTree tree;
             const std::vector<Rgb> palette = RandomPalette(rng, count, spread);
-            for (size_t i = 0; i < palette.size(); ++i) {
-                tree.Insert(palette[i].r, palette[i].g, palette[i].b, int32_t(i));
-            }
+            InsertAll(tree, palette);
             FlatColorTree flat;
             ASSERT_TRUE(flat.Build(tree));
             // A grid over the cube, odd steps so that every bit of a channel varies; the
@@ -62,6 +79,7 @@
                 for (int g = 0; g < 256; g += 11) {
                     for (int b = 0; b < 256; b += 7) {
                         ExpectSameAsTree(tree, flat, Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
@@ -69,8 +87,63 @@
                 ExpectSameAsTree(tree, flat, p);
                 ExpectSameAsTree(tree, flat, Rgb{uint8_t(p.r + 1), p.g, uint8_t(p.b - 1)});
                 ExpectSameAsTree(tree, flat, Rgb{p.r, uint8_t(p.g ^ 0x80), p.b});
+                if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+TEST(FlatColorTree, EveryChildSetAndWantedSlotAtEveryLevel) {
+    std::mt19937 rng(77);
+    for (int level = 0; level < 8; ++level) {
+        for (int set = 1; set < 256; ++set) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", set " << set);
+            const Rgb base = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+            // Each child in the set has all eight children itself, so that the step after a
+            // missing slot shows where the target went. At level 7 the children are leaves.
+            std::vector<Rgb> palette, wanted;
+            for (int i = 0; i < 64; ++i) {
+                Rgb c = WithSlot(base, level, i >> 3);
+                if (level < 7) c = WithSlot(c, level + 1, i & 7);
+                wanted.push_back(c);
+                if (set & (1 << (i >> 3))) palette.push_back(c);
+            }
+            ColorTree tree;
+            InsertAll(tree, palette);
+            FlatColorTree flat;
+            ASSERT_TRUE(flat.Build(tree));
+            for (const Rgb& c : wanted) {
+                ExpectSameAsTree(tree, flat, c);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(FlatColorTree, AnswersAfterTheTreeIsGone) {
+    struct Answer {
+        Rgb wanted;
+        int32_t index;
+        uint32_t colour;
+    };
+    std::mt19937 rng(5);
+    std::vector<Answer> answers;
+    FlatColorTree flat;
+    {
+        ColorTree tree;
+        InsertAll(tree, RandomPalette(rng, 256, 128));
+        ASSERT_TRUE(flat.Build(tree));
+        for (const Rgb& c : RandomPalette(rng, 2000, 255)) {
+            uint8_t r = c.r, g = c.g, b = c.b;
+            const ColorTreeNode* leaf = tree.Lookup(&r, &g, &b, false);
+            ASSERT_NE(leaf, nullptr);
+            answers.push_back({c, leaf->paletteIndex, leaf->colour});
+        }
+    }
+    for (const Answer& a : answers) {
+        uint32_t colour = 0;
+        ASSERT_EQ(flat.Nearest(a.wanted.r, a.wanted.g, a.wanted.b, &colour), a.index);
+        ASSERT_EQ(colour, a.colour);
     }
 }
 
